The firewall integration test says that a killed daemon's table is replaced on restart, but it cannot tell a replaced table from one that was left alone. The table holds the same addresses before the SIGKILL and after the restart, so a daemon that never touched the old table would still pass. Make the restart step fail when the new daemon keeps what the killed one left behind: an address that belongs to no stored provider must be gone afterwards, and the stored providers' addresses must all be there. The existing checks stay.

The restart step of `TheTableFollowsCreatesDeletesAndARestart` compares `Rules()` with five addresses, kills and restarts the daemon through `RestartDaemon(true)`, and then compares `Rules()` with the same five addresses. The comment beside the restart says that a killed daemon's table is replaced. A table in the kernel normally outlives the process that made it, and a process that dies by SIGKILL gets no chance to clean up. So the old table is most likely still there when the new daemon starts, and it already holds the expected answer.

That makes the second comparison blind to the very fault it should catch. Suppose the restarted daemon sees an existing table and does nothing. `Rules()` then returns 127.0.0.1, 10.0.0.1, 10.0.0.2, fd00::1 and fd00::2 from the old table, and the expectation holds. If the daemon really rebuilds the table from its store, `Rules()` returns the same five values. The two outcomes need different contents before the kill, otherwise no comparison afterwards can separate them.

The direct way to get there is to make the old table wrong on purpose. Just before the restart I put 10.0.0.9, which is in none of the expected sets, into the table with `nft add element`. With a daemon that keeps the old table, `Rules()` now yields six addresses and the existing five-address expectation fails. With a daemon that replaces the table, 10.0.0.9 disappears and the same expectation passes unchanged. A daemon that only adds its stored addresses to the old table is caught too, because adding never removes the stray one.

I considered comparing the table's handle before and after, since a recreated table gets a new one. That would tie the test to how the daemon replaces the contents: flushing the sets and filling them again is just as correct, yet it would keep the handle. Deleting the table before the restart is another option, but that only shows that the daemon can build a table from nothing, not that it copes with a leftover. A stray address tests the result and leaves the method to the daemon.

`nft add element` needs the name of a set, and `Rules()` currently throws that away by pouring every element into one `std::set`. I do not want to write a set name into the test, because it is a detail of the daemon that this test has had no need to know. So the parsing moves into `Sets()`, which keeps the addresses by set name, and `Rules()` becomes the union of those sets, still `nullopt` when the listing command fails. `AddStray` then picks the set that already holds a known neighbour. With 10.0.0.1 as the neighbour it lands in a set that accepts IPv4 addresses, without my having to interpret the set's type in the JSON. A set without an `elem` member still counts as empty, as before.

The setup must not fail quietly, or the test would fall back to its present blindness. `AddStray` returns false when there is no table, when no set holds the neighbour, or when `nft` does not exit with 0, and the test asserts on that result. It also asserts that `Rules()` contains 10.0.0.9 before the kill, so the later absence of that address means something. Both are `ASSERT` checks, because continuing without the stray address would prove nothing about the restart.

The rest of the scenario stays as it is. After the restart, deleting provider `a` must still leave 127.0.0.1, 10.0.0.2 and fd00::2, which now also runs against a table that had to be cleaned first. I am relying on the daemon not locking its table against other writers. That is probably so, given that the table is expected to survive a kill. The opening comment should also say that the leftover table held a foreign address, since that is what the restart now covers.

@@ -1,11 +1,12 @@
 // The daemon in a network namespace of its own with the nftables backend (see CMakeLists.txt):
 // the table follows creates and deletes, and a restart after SIGKILL leaves one table holding
-// exactly the stored providers' addresses. Which hosts an update or a shared host changes, that a
-// failed change (a host that does not resolve) changes nothing and that an exit on SIGTERM
-// removes the table are the unit tests'.
+// exactly the stored providers' addresses, even when the killed daemon's table held another one.
+// Which hosts an update or a shared host changes, that a failed change (a host that does not
+// resolve) changes nothing and that an exit on SIGTERM removes the table are the unit tests'.
 #include "rpc.h"
 #include "stack_suite.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,22 +17,44 @@
 
 class Firewall : public StackSuite {
  protected:
-  // The addresses the daemon's table admits; nullopt when there is no table.
-  static std::optional<std::set<std::string>> Rules() {
+  // The addresses in each set of the daemon's table, by set name; nullopt when there is no table.
+  static std::optional<std::map<std::string, std::set<std::string>>> Sets() {
     std::string out;
     if (RunCommand({"nft", "-j", "list", "table", "inet", "ironveil-zyld"}, &out) != 0) {
       return std::nullopt;
     }
-    std::set<std::string> addresses;
+    std::map<std::string, std::set<std::string>> sets;
     const boost::json::value listing = ParseJson(out);
     for (const auto& item : listing.at("nftables").as_array()) {
       const auto* set = item.as_object().if_contains("set");
-      const auto* elements = set ? set->as_object().if_contains("elem") : nullptr;
+      if (!set) continue;
+      std::set<std::string>& addresses = sets[std::string(set->at("name").as_string())];
+      const auto* elements = set->as_object().if_contains("elem");
       for (const auto& element : elements ? elements->as_array() : boost::json::array{}) {
         addresses.insert(std::string(element.as_string()));
       }
     }
+    return sets;
+  }
+  // The addresses the daemon's table admits; nullopt when there is no table.
+  static std::optional<std::set<std::string>> Rules() {
+    const auto sets = Sets();
+    if (!sets) return std::nullopt;
+    std::set<std::string> addresses;
+    for (const auto& [name, held] : *sets) addresses.insert(held.begin(), held.end());
     return addresses;
+  }
+  // Puts an address into the set that holds `neighbour`, without the daemon's knowledge; false
+  // when there is no such set or nft refuses.
+  static bool AddStray(const std::string& address, const std::string& neighbour) {
+    const auto sets = Sets();
+    if (!sets) return false;
+    for (const auto& [name, held] : *sets) {
+      if (held.count(neighbour) == 0) continue;
+      return RunCommand({"nft", "add", "element", "inet", "ironveil-zyld", name, "{", address,
+                         "}"}) == 0;
+    }
+    return false;
   }
   static std::string Create(const std::string& id, const std::vector<std::string>& hosts,
                             const std::string& proxy = {}) {
@@ -51,6 +74,9 @@
   ASSERT_EQ(Create("b", {"10.0.0.2", "fd00::2"}), "");
   EXPECT_EQ(Rules(), (Addresses{"127.0.0.1", "10.0.0.1", "10.0.0.2", "fd00::1", "fd00::2"}));
 
+  // An address of no provider tells a replaced table from one that was left as it was.
+  ASSERT_TRUE(AddStray("10.0.0.9", "10.0.0.1"));
+  ASSERT_EQ(Rules().value_or(Addresses{}).count("10.0.0.9"), 1u);
   ASSERT_TRUE(stack_->RestartDaemon(true));  // a killed daemon's table is replaced
   EXPECT_EQ(Rules(), (Addresses{"127.0.0.1", "10.0.0.1", "10.0.0.2", "fd00::1", "fd00::2"}));
   ASSERT_EQ(Delete("a"), "");
